DemoLayer repeats itself in several places. The stars and the red button each carry the same anchor set-up, the two labels are built by near-identical statements, and both touch handlers spell out the same hit test. The 0.3 second fade is written once for the back key and again for the way forward. A tweak to any of these has to be made twice, and init() buries the screen's layout under the detail. Please state each of these once and make init() and next() easier to read. Screens, taps, back key and transitions must behave exactly as today.

The demo screen is small, but the same few decisions are written out more than once. A star is a LayerColor that stops ignoring its anchor and gets the anchor (0.5, 0.5), and the button goes through the same three statements with another colour and size. The title and the hint each go through create, setPosition and addChild, and differ only in text, font size and height. None of this is wrong today, but every pair has to be kept in step by hand.

The hit test matters most. onTouchBegan and onTouchEnded both evaluate button->getBoundingBoxOnCanvas().containsPoint(touch->getLocation()). The comment beside them says a tap must both start and end on the square, which only makes sense if both handlers mean the same area. If someone enlarged the touch area in one handler only, a touch could be claimed and then silently ignored on release.

The transitions have a smaller version of the problem. The back key builds TransitionFade with 0.3f, and the default case of the switch in next() builds it with 0.3f as well, while the radial and tiled cases each repeat 1.0f. The switch also needs a transition variable that starts as nullptr and is filled in by one of three cases, so the last step of next() takes nine lines to say that the screen's index picks the transition.

For the squares I add a free function, createCentredSquare, which takes a colour and a side and returns the layer with its anchor in the middle. I leave the position out of it on purpose. The star's position comes from two arc4random() calls that are arguments of one setPosition call, and C++ does not fix the order in which those two are evaluated. The comment above the loop promises that a seeded run puts the stars in the same places, so I would rather leave that statement exactly as it stands than reshape it, for instance into a braced Vec2, which would force left-to-right evaluation and might swap the draws on some compilers.

The function can return LayerColor* and let the callers carry on as before. The star still gets its position after creation, and the button still gets kButtonAt and its tag 1. With a side of 24 the star is created as 24 by 24, and with kButtonSide the button is created as 160 by 160, just as now. The comment saying that the star's position is its centre stays true, because the helper sets the same anchor.

For the labels a private member function, addLabel, fits better than a free function, because it ends in addChild on this layer. It takes the text, the font size and the height, and it keeps the shared x of 512 inside. The two numbers are both floats, so a caller could swap them without a compiler error. With two calls directly under each other I accept that, and the comment on the function names the y parameter. The title is still added before the hint, so their insertion order is unchanged.

For the touches I move the listener set-up into listenForTapsOn, which takes the button. Inside it, one small lambda, isOnButton, holds the hit test, and both handlers capture it by value. That capture is only a copy of the button pointer, so what the handlers hold, and for how long it must stay valid, is the same as today. I could have left the lambda in init(), but the listener is the one block there that is about behaviour and not about layout, and its explanatory comment belongs beside it.

A concrete touch shows that the result is the same. The button is centred on (512, 384) with a side of 160, so it covers 432 to 592 across and 304 to 464 up. A touch that begins at (500, 400) is claimed under the present lines, and if it ends at (600, 400) the second test fails and next() is not called. Under the new lines isOnButton gives true and then false for the same two points, so the slide off the square still cancels the tap. A touch exactly on the corner (432, 304) counts as inside in both versions, since containsPoint includes the edges.

For the transitions I add createTransitionFrom, which takes the index of the screen being left and the incoming scene, and returns directly from each case. The nullptr start value disappears, and the default case means that every path returns a scene. The comment about which screen leaves by which transition moves there, next to the switch it explains. An array of creator functions would also work, but the three create functions return different pointer types and would need wrapping, which costs more than the switch does.

The durations become two constants, kFadeSeconds at 0.3f and kRevealSeconds at 1.0f. The back key uses kFadeSeconds directly and does not go through createTransitionFrom, because going back always fades, whichever screen it leaves. Sending it through the same choice would change what the user sees: leaving screen index 1 backwards would show the tiles.

As an example, take the layer with index_ 4. A tap there builds the scene for index 5, and 4 % 3 is 1, so the present switch creates TransitionTiledFadeTR with 1.0f. createTransitionFrom(4, scene) reaches the same case with kRevealSeconds and returns the same kind of object. Pressing back on that layer builds the scene for index 3 inside a 0.3 second fade, before and after. At index 0 the index_ > 0 check still stops the key from replacing anything.

The order of events in next() also has to hold. The store is flushed before the scene changes, and the incoming scene is built before its transition. I keep both by leaving the flush and the scene variable where they are and changing only what follows them. Nothing outside this layer has to change, because createDemoScene and its signature are untouched and the new functions are local to the anonymous namespace or private to DemoLayer.

A test should pin down what a player can notice. Tapping through screens 0 to 3 should give radial_cw, fade_tr, fade and radial_cw again, with durations 1.0, 1.0, 0.3 and 1.0, and the director's scene observer reports exactly those two values. Going back from index 1 should report a fade of 0.3. A touch that starts on the square and ends outside it should leave the screen in place, and so should one that starts outside and ends on it. A seeded run compared by star positions would guard the random draws.

@@ -27,6 +27,27 @@
 const Color4B kBackgrounds[] = {{40, 70, 140, 255}, {40, 120, 60, 255}, {130, 60, 110, 255}};
 const Vec2 kButtonAt{512, 384};
 const float kButtonSide = 160;
+// How long the transitions last: the fade, forwards or back, and the radial and tiled ones.
+const float kFadeSeconds = 0.3f;
+const float kRevealSeconds = 1.0f;
+
+// A square of one colour with its anchor in its middle, so it is placed by its centre.
+LayerColor* createCentredSquare(const Color4B& color, float side) {
+    auto* square = LayerColor::create(color, side, side);
+    square->setIgnoreAnchorPointForPosition(false);
+    square->setAnchorPoint(Vec2(0.5f, 0.5f));
+    return square;
+}
+
+// The transition by which the screen number `index` leads on to `scene`. Screen 0 leaves by the
+// radial transition, 1 by the tiles, 2 by the fade, and 3 starts again with the radial one.
+Scene* createTransitionFrom(int index, Scene* scene) {
+    switch (index % 3) {
+        case 0: return TransitionRadialCW::create(kRevealSeconds, scene);
+        case 1: return TransitionTiledFadeTR::create(kRevealSeconds, scene);
+        default: return TransitionFade::create(kFadeSeconds, scene);
+    }
+}
 
 class DemoLayer : public Layer {
 public:
@@ -48,40 +69,21 @@
         addChild(LayerColor::create(kBackgrounds[index_ % 3]), -1);
         // A few stars at random places: a seeded run puts them in the same places.
         for (int i = 0; i < 6; ++i) {
-            auto* star = LayerColor::create(Color4B(255, 230, 120, 255), 24, 24);
-            star->setIgnoreAnchorPointForPosition(false);
-            star->setAnchorPoint(Vec2(0.5f, 0.5f));
+            auto* star = createCentredSquare(Color4B(255, 230, 120, 255), 24);
             // The remainders keep x within 40 to 983 and y within 40 to 727; this is the star's
             // centre, as its anchor is its middle.
             star->setPosition(float(40 + bw::arc4random() % 944), float(40 + bw::arc4random() % 688));
             star->runAction(RepeatForever::create(RotateBy::create(2.0f, 360)));
             addChild(star);
         }
-        auto* button = LayerColor::create(Color4B(220, 40, 40, 255), kButtonSide, kButtonSide);
-        button->setIgnoreAnchorPointForPosition(false);
-        button->setAnchorPoint(Vec2(0.5f, 0.5f));
+        auto* button = createCentredSquare(Color4B(220, 40, 40, 255), kButtonSide);
         // Centred here with a side of 160, the button covers 432 to 592 across and 304 to 464 up.
         button->setPosition(kButtonAt);
         button->setTag(1);
         addChild(button);
-        auto* title = Label::createWithSystemFont("Bramblewick demo " + std::to_string(index_ + 1), "", 40);
-        title->setPosition(512, 680);
-        addChild(title);
-        auto* hint = Label::createWithSystemFont("tap the red square\nback key: previous screen", "", 24);
-        hint->setPosition(512, 120);
-        addChild(hint);
-
-        auto* listener = EventListenerTouchOneByOne::create();
-        // Returning true claims the touch, and only a claimed touch reaches onTouchEnded. A tap
-        // must therefore both start and end on the square; sliding off before lifting the finger
-        // cancels it.
-        listener->onTouchBegan = [button](Touch* touch, Event*) {
-            return button->getBoundingBoxOnCanvas().containsPoint(touch->getLocation());
-        };
-        listener->onTouchEnded = [this, button](Touch* touch, Event*) {
-            if (button->getBoundingBoxOnCanvas().containsPoint(touch->getLocation())) next();
-        };
-        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
+        addLabel("Bramblewick demo " + std::to_string(index_ + 1), 40, 680);
+        addLabel("tap the red square\nback key: previous screen", 24, 120);
+        listenForTapsOn(button);
         setKeypadEnabled(true);
         return true;
     }
@@ -91,12 +93,35 @@
         bw::log("demo: back from screen %d", index_ + 1);
         // Screen 0 has none before it, so there the key is only logged.
         if (index_ > 0)
-            Director::getInstance()->replaceScene(TransitionFade::create(0.3f, createDemoScene(index_ - 1)));
+            Director::getInstance()->replaceScene(TransitionFade::create(kFadeSeconds, createDemoScene(index_ - 1)));
     }
 
     std::string getDescription() const override { return "Demo"; }
 
 private:
+    // Adds a text of the given font size, placed halfway across the canvas at height `y`.
+    void addLabel(const std::string& text, float size, float y) {
+        auto* label = Label::createWithSystemFont(text, "", size);
+        label->setPosition(512, y);
+        addChild(label);
+    }
+
+    // Makes every tap on the button lead on to the next screen.
+    void listenForTapsOn(Node* button) {
+        auto isOnButton = [button](Touch* touch) {
+            return button->getBoundingBoxOnCanvas().containsPoint(touch->getLocation());
+        };
+        auto* listener = EventListenerTouchOneByOne::create();
+        // Returning true claims the touch, and only a claimed touch reaches onTouchEnded. A tap
+        // must therefore both start and end on the square; sliding off before lifting the finger
+        // cancels it.
+        listener->onTouchBegan = [isOnButton](Touch* touch, Event*) { return isOnButton(touch); };
+        listener->onTouchEnded = [this, isOnButton](Touch* touch, Event*) {
+            if (isOnButton(touch)) next();
+        };
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
+    }
+
     // Each tap leads on through the next of the three transitions.
     void next() {
         AudioEngine::getInstance()->playEffect("tap.wav");
@@ -105,15 +130,7 @@
         // Flushed before the scene changes, so the new count does not wait for a later write.
         store->flush();
         Scene* scene = createDemoScene(index_ + 1);
-        Scene* transition = nullptr;
-        // Screen 0 leaves by the radial transition, 1 by the tiles, 2 by the fade, and 3 starts
-        // again with the radial one.
-        switch (index_ % 3) {
-            case 0: transition = TransitionRadialCW::create(1.0f, scene); break;
-            case 1: transition = TransitionTiledFadeTR::create(1.0f, scene); break;
-            default: transition = TransitionFade::create(0.3f, scene); break;
-        }
-        Director::getInstance()->replaceScene(transition);
+        Director::getInstance()->replaceScene(createTransitionFrom(index_, scene));
     }
 
     int index_ = 0;
